The box tests draw over a known pattern but look at only a few cells around each box. A stray write further away, or one that changes just an attribute beside a filled box, goes unnoticed. Extend the shadow, `FillBox` interior and `ClearInterior` tests so that they account for the whole screen, in character and attribute, outside the area that the call may touch. A failure should say which cells changed. Frames in styles 1 to 4 also need a check that they leave everything around them alone, since only the shadowed styles should reach outside the box.

The tests that matter here call `DrawPattern` first, so neighbouring cells differ in character and attribute and a misplaced write is easy to spot. The expectations that follow make little use of this. They read small rectangles with `AttrPicture` or `TextPicture`, plus a few single cells. A cell outside those windows can change and the test still passes.

The `FillBox` case shows the gap most clearly. After `FillBox(2, 2, 6, 5, 14, 4, 1)`, both pictures cover exactly the box, and the one look outside it is `EXPECT_NE(CellAt(7, 3).ch, ' ')`. That check reads a character at a single position. If the call recoloured column 7 of row 3 and left its letter alone, the present expectations would hold. The `ClearInterior` case has a similar limit, because it compares the first cell of row 4 by `ch` only, so a changed attribute there would pass.

The shadow cases look at more cells but still at windows. For the box from (10, 5) to (30, 10), the attribute picture covers columns 9 to 32 of rows 4 to 12. For the box that ends at column 80, the windows are row 11 from column 59 and the first two columns of rows 6 to 12. Screen-edge arithmetic is exactly where a wrong index lands far from the box, so these tests gain most from looking at the whole grid.

The support header already has `GridSnapshot`, which packs the character and attribute of each cell into one word. What is missing is a comparison that allows changes inside one rectangle and reports the rest. I want a small local function, `ChangesOutside`, that takes the earlier snapshot and the permitted rectangle and returns the changed positions as text. An empty string then means that the surroundings are intact.

I considered wider `AttrPicture` windows instead. They would turn the expected values into screen-sized strings, and `ShadowLegend` maps 10h to 16h to one sign, so a swap between two pattern attributes would still not show. Comparing two snapshots with one `EXPECT_EQ` does not work either, because the box itself is supposed to change. Returning positions rather than a bool keeps a failure readable, since gtest prints the offending columns and rows. The function stays in this file's anonymous namespace because only these tests need it for now.

The returned text can also state an expected change exactly. With the box from (60, 5) to (80, 10) in style 5, I permit columns 60 to 80 of rows 5 to 11, which covers the frame and the shadow row below it. The wrapped shadow cell lies outside that area. It is index 880 of the grid, where the pattern puts the letter w on attribute 15h, and the shadow turns the attribute into 08h. The result must therefore be "(1, 12)" and nothing more, which pins both that the run wraps and that it stops after one cell.

The box from (10, 20) to (30, 24) in style 6 works the same way. If I permit just the box itself, the result must list column 31 for rows 21 to 25. This agrees with the picture that the test already expects, where the right shadow starts one row below the top and reaches row 25. It also covers column 10 of row 25, which lies in neither of the test's two pictures. For the ordinary shadow I permit the box widened by one column and one row, and expect an empty string.

Styles 1 to 4 need a case of their own. A shadow changes attributes and leaves characters alone, so a text picture cannot reveal one that appears under a plain style. I draw the same box in each of the four styles, with the pattern restored before each one, and permit only the box. I leave out the values outside 1 to 6: whether they cast a shadow is not something I can settle from the header, and a guess does not belong in an expectation.

For `ClearInterior(70, 3, 85, 3, 15, 1)` the permitted area is columns 70 to 80 of row 3, not the requested 85, because the test's own comment says that the cells past column 80 are dropped. If such a cell were recoloured at the start of row 4, today's character comparison would pass, whereas the new check would name "(1, 4)". The existing expectations stay, since they describe what happens inside the area and the new check ignores that part.

One condition on the function is that both snapshots have the same size, because `GridSnapshot` depends on `Console.rows`. Each snapshot here is taken directly before the drawing call, with no mode change in between, so this holds. A position is reported when either byte differs, and the permitted bounds are inclusive and 1-based, like the coordinates of the calls. Nothing in the toolkit has to change.

@@ -12,6 +12,24 @@
     // and untouched cells.
     for (std::uint8_t a = 0x10; a <= 0x16; ++a) legend[a] = '.';
     return legend;
+}
+
+// The cells outside columns x1..x2 of rows y1..y2 whose character or attribute differs from the
+// snapshot `before`, as "(column, row)" in reading order with spaces between; "" when there is
+// none. The text mode must be the one the snapshot was taken in.
+std::string ChangesOutside(const std::vector<std::uint16_t>& before, int x1, int y1, int x2,
+                           int y2) {
+    const std::vector<std::uint16_t> now = GridSnapshot();
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int column = static_cast<int>(i) % GridColumns + 1;
+        const int row = static_cast<int>(i) / GridColumns + 1;
+        const bool inside = column >= x1 && column <= x2 && row >= y1 && row <= y2;
+        if (inside || now[i] == before[i]) continue;
+        if (!out.empty()) out += ' ';
+        out += "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +114,10 @@
     StartToolkit();
     DrawPattern();
     auto before = GridText();
+    const auto cells = GridSnapshot();
     DrawBox(10, 5, 30, 10, 15, 1, 5);
+    // Box and shadow together take one column and one row more than the box.
+    EXPECT_EQ(ChangesOutside(cells, 10, 5, 31, 11), "");
     // The picture covers columns 9..32. The right shadow is column 31 on rows 6..10, the bottom
     // shadow is row 11 from column 11 to 31.
     EXPECT_EQ(AttrPicture(9, 4, 32, 12, ShadowLegend()),
@@ -114,10 +135,26 @@
     for (int row = 6; row <= 10; ++row) EXPECT_EQ(GridRow(row)[30], before[row - 1][30]) << row;
 }
 
+FRESH_TEST(DrawBox, StylesOneToFourLeaveTheSurroundingsAlone) {
+    StartToolkit();
+    for (std::int16_t style = 1; style <= 4; ++style) {
+        // A shadow changes attributes only, so a text picture would not show one cast by mistake;
+        // the snapshot holds the attributes too.
+        DrawPattern();
+        const auto cells = GridSnapshot();
+        DrawBox(10, 5, 30, 10, 15, 1, style);
+        EXPECT_EQ(ChangesOutside(cells, 10, 5, 30, 10), "") << "style " << style;
+    }
+}
+
 FRESH_TEST(DrawBox, NoBottomShadowOnTheRowAboveTheLast) {
     StartToolkit();
     DrawPattern();
+    const auto cells = GridSnapshot();
     DrawBox(10, 20, 30, 24, 15, 1, 6);
+    // Outside the box itself, the right shadow is all that changes on the whole screen.
+    EXPECT_EQ(ChangesOutside(cells, 10, 20, 30, 24),
+              "(31, 21) (31, 22) (31, 23) (31, 24) (31, 25)");
     // The right shadow still goes one row below the box, so column 31 of row 25 is 's' although
     // the bottom run is left out.
     EXPECT_EQ(AttrPicture(29, 20, 32, 25, ShadowLegend()),
@@ -133,7 +170,10 @@
 FRESH_TEST(DrawBox, BottomShadowAtColumnEightyRunsOnToTheNextRow) {
     StartToolkit();
     DrawPattern();
+    const auto cells = GridSnapshot();
     DrawBox(60, 5, 80, 10, 15, 1, 5);
+    // Beyond the box and the row below it, the one cell of the run that wraps is all that changes.
+    EXPECT_EQ(ChangesOutside(cells, 60, 5, 80, 11), "(1, 12)");
     // No right shadow column; the bottom shadow covers columns 61..80 of row 11 and then
     // "column 81", the first cell of row 12.
     EXPECT_EQ(AttrPicture(59, 11, 80, 11, ShadowLegend()), ".." + std::string(20, 's'));
@@ -157,7 +197,9 @@
 FRESH_TEST(FillBox, BlanksTheInteriorInTheBoxColours) {
     StartToolkit();
     DrawPattern();
+    const auto cells = GridSnapshot();
     FillBox(2, 2, 6, 5, 14, 4, 1);
+    EXPECT_EQ(ChangesOutside(cells, 2, 2, 6, 5), "");
     EXPECT_EQ(TextPicture(2, 2, 6, 5), "┌───┐\n│   │\n│   │\n└───┘");
     EXPECT_EQ(AttrPicture(2, 2, 6, 5, {{0x4E, 'y'}}), "yyyyy\nyyyyy\nyyyyy\nyyyyy");
     EXPECT_NE(CellAt(7, 3).ch, ' ');
@@ -167,9 +209,11 @@
     StartToolkit();
     DrawPattern();
     std::uint8_t nextRowFirst = CellAt(1, 4).ch;
+    const auto cells = GridSnapshot();
     // Columns 70..80 are the 11 cells to blank. Columns 81..85 are dropped here, whereas the
     // shadow run of DrawBox goes on in the next row.
     ClearInterior(70, 3, 85, 3, 15, 1);
+    EXPECT_EQ(ChangesOutside(cells, 70, 3, 80, 3), "");
     EXPECT_EQ(TextPicture(69, 3, 80, 3).substr(1), std::string(11, ' '));
     EXPECT_EQ(CellAt(80, 3).attr, 0x1F);
     EXPECT_EQ(CellAt(1, 4).ch, nextRowFirst);
